When a game folder holds a file whose name is slightly off, such as `Vars.sav`, `npcdef/03.def`, `3.DEF` or `3.def.txt`, the engine does not find it. The checker then says only that a file is missing, or says nothing if the misnamed file would have been next in its series. The modder sees the file in the folder and cannot tell what is wrong. Reports about a missing `vars.sav`, a series that cannot start or breaks off, and a folder with no game should name the misnamed file. A misnamed file that would continue a series should get a warning.

The checker treats a wrong file name as plain absence. If a folder holds `Vars.sav`, the report for `vars.sav` is "missing: the engine will not load the game without it". That is true on a case-sensitive file system, but it does not help someone who sees the file in the directory listing. The same happens with record 0 of a series, where the message says the engine will not load a game without it and stops there.

The worst case is silent. `reportGap` scans the series folder for names that `isRecordFileName` accepts and whose number is above the first missing one. If it finds none, `first` stays -1 and the function returns without a word. Suppose `npcdef` holds `0.def` to `5.def` and `06.def`. The first missing number is 6, and `isRecordFileName` accepts no leading zero, so `06.def` is skipped and no gap is reported. The modder's seventh character just does not appear in the game.

I look through three kinds of slip: letter case, zeros in front of the number, and a `.txt` that a text editor puts after the real extension. These are mechanical, so the intended name can be worked out without guessing. I leave out names such as `7 copy.def`, because that is probably a deliberate backup, and `7.def.part`, because the project already uses `.part` names for its own purposes.

The file already has a "did you mean" helper, `nearestName`, which tolerates a letter or two. I don't use it here. File names in a series differ by a single digit, so a fuzzy match would readily offer `4.def` for `3.def`. Normalizing the name and then asking `isRecordFileName` again keeps the definition of a valid name in one place.

So `plainName` lowers the letters and drops a final `.txt`, but only when an earlier dot exists in the name. That condition matters for folders: a notes file called `npcdef.txt` must not be offered as the missing `npcdef` folder. `misnamedNumber` then strips leading zeros while another digit follows, so `00.def` becomes `0.def` and not `.def`. `07.DEF` gives 7, `7.def.txt` gives 7, and the properly named `7.def` gives -1 because it is not misnamed.

Case-insensitive file systems need care. There `lstat` on `7.def` succeeds even when the directory lists `7.DEF`, so the engine can open it and a warning would be false. Both lookups therefore check with `exists` whether the right name is present, and leave the file alone if it is. The same check covers a record that is there but refused, for example because it is too large, and a leftover `03.def` beside a good `3.def`.

Severity is a real choice. A numbered file past a gap is an error today, and I keep that. For a misnamed file with no properly named file beyond it I choose a warning, because the name is only strong evidence that the author meant it as a record. The header of the checker says that warnings alone give exit code 0, so a folder that passes today with such a file in it still passes, with one more line of output.

In `reportGap` a misnamed file has two roles. If there are properly named files past the gap, the existing error still stands at the lowest of them, and it gains a hint when the misnamed file has exactly the missing number. With `0.def` to `2.def`, `03.def` and `4.def`, the present message at `npcdef/4.def` ends with "npcdef/3.def is missing, and the engine stops reading the series there". The new message goes on with `; "03.def" is there, but the engine does not read that name`. If no properly named file lies past the gap, the warning goes on the misnamed file itself.

For the silent example, the present lines print nothing about `06.def`. The new lines warn at `npcdef/06.def` with "never read: the engine reads this record only as npcdef/6.def". If `07.def` and `08.def` are there too, the message adds ", nor 2 more misnamed in npcdef". One warning with a count follows the way the gap error already handles a run of files, and avoids hundreds of lines for a folder numbered with leading zeros throughout.

Record 0 has its own path, because `readSeries` reports a cause there and does not call `reportGap`. The hint has two possible sources. Either the whole folder is misnamed, as with `NPCDEF`, or the folder is right and the file in it is `00.def` or `0.DEF`. `insteadOfFirst` tries the folder first and then the files. It offers a file only when its number is 0, since naming `05.def` as the missing first record would mislead.

A folder in which none of the five parts is found is declared to hold no game, and that explanation deserves the hint as well. A folder holding just `VARS.SAV` and `NPCDEF` is a game to its author. The sentence about no game stays, and the first misnamed part, in the order of the `parts` array, is added after it. If the folder does not exist at all, the listing is empty and the text is the same as today.

I move the directory listing into `namesIn`, because the gap check and the new lookups all need it. It sorts the names, so the file that gets named does not depend on the order in which `readdir` returns entries. `reportGap` must still track the lowest number itself, because a text sort puts `10.def` before `9.def`. An unopenable folder gives an empty list, and `reportGap` then stays quiet as it does now.

The `vars.sav` report chooses between two string literals today. Once one branch ends in a `std::string`, I make the other one a `std::string` explicitly so that both have the same type. The refused branch gets no hint, because in that case the file is there under its right name and the trouble lies elsewhere.

Tests should pin each outcome: `Vars.sav` alone beside good series folders, `NPCDEF` in place of `npcdef`, `00.def` as the only first record, `03.def` inside a gap, and `06.def` after a whole series. They should also pin the quiet cases, namely `03.def` beside `3.def`, a `7 copy.def`, and a file called `npcdef.txt`. Reports in folders without misnamed files should read exactly as they do today, since the hint is an empty string there.

@@ -1,4 +1,5 @@
-// check-records.cpp -- quorvane-check on the record files: numbered series, line counts, values in range, vars.sav.
+// check-records.cpp -- quorvane-check on the record files: numbered series, misnamed files, line counts, values in
+// range, vars.sav.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -67,6 +68,105 @@
             q += c;
     }
     return q + (s.size() > 60 ? "...\"" : "\"");
+}
+
+// The names in a folder, sorted as text, since readdir gives them in no set order. A folder that
+// cannot be opened gives none.
+std::vector<std::string> namesIn(const std::string& where)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(where.c_str());
+    if (!d)
+        return names;
+    while (struct dirent* e = readdir(d))
+        names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file name in small letters, without a ".txt" that an editor put after the real extension.
+// Example: "Vars.sav.txt" gives "vars.sav", but "npcdef.txt" keeps its only extension.
+std::string plainName(const std::string& name)
+{
+    std::string s = name;
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    if (s.size() > 4 && s.compare(s.size() - 4, 4, ".txt") == 0 && s.find('.') < s.size() - 4)
+        s.erase(s.size() - 4);
+    return s;
+}
+
+// The name in `dir` that is probably meant to be `name`; empty when there is none, or when `name`
+// itself is there (also on a file system that does not tell capitals from small letters).
+std::string misnamedAs(const std::string& dir, const std::string& name)
+{
+    if (exists(dir + "/" + name))
+        return "";
+    for (const std::string& found : namesIn(dir))
+        if (plainName(found) == name)
+            return found;
+    return "";
+}
+
+// The number a misnamed record file is probably meant to have, or -1 for a right name and for any
+// other file. Example: "07.DEF" and "7.def.txt" give 7; "7.def" and "7 copy.def" give -1.
+long misnamedNumber(const std::string& name)
+{
+    long n = 0;
+    if (isRecordFileName(name, false, &n))
+        return -1;
+    std::string s = plainName(name);
+    // A zero goes only while another digit follows it, so "00.def" becomes "0.def".
+    while (s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9')
+        s.erase(0, 1);
+    return isRecordFileName(s, false, &n) && n <= 999999999 ? n : -1;
+}
+
+// The misnamed record files of one series folder.
+class Misnamed
+{
+public:
+    std::string name;   // the one with the lowest number, empty when there is none
+    long number = -1;   // the number it is probably meant to have
+    int others = 0;     // how many more there are
+};
+
+// Looks through `names`, the files of the folder `where`, for misnamed records from number `from`
+// on. One whose right name is there as well is left alone.
+Misnamed misnamedFrom(const std::string& where, const std::vector<std::string>& names, int from)
+{
+    Misnamed m;
+    for (const std::string& name : names) {
+        long n = misnamedNumber(name);
+        if (n < from || exists(where + "/" + recordFileName((int)n)))
+            continue;
+        if (m.number >= 0)
+            m.others++;
+        if (m.number < 0 || n < m.number) {
+            m.number = n;
+            m.name = name;
+        }
+    }
+    return m;
+}
+
+// What is there in place of a series' 0.def: the folder or the file under another name, or empty.
+std::string insteadOfFirst(const std::string& dir, const char* folder)
+{
+    std::string otherFolder = misnamedAs(dir, folder);
+    if (!otherFolder.empty())
+        return otherFolder;
+    std::string where = dir + "/" + folder;
+    Misnamed m = misnamedFrom(where, namesIn(where), 0);
+    return m.number == 0 ? m.name : std::string();
+}
+
+// The end of a report on something missing, when `found` is probably it; empty for no `found`.
+std::string namedInstead(const std::string& found)
+{
+    return found.empty() ? "" : "; " + quoted(found) + " is there, but the engine does not read that name";
 }
 
 // The line-by-line look at one record file, beside the values the engine's reader gave.
@@ -399,35 +499,44 @@
 }
 
 // Numbered files a series never reaches: the engine stops at the first number missing. One
-// error, at the lowest of them.
+// error, at the lowest of them; when there are none, a warning at the lowest misnamed file that
+// was probably meant to go on with the series.
 void reportGap(CheckedGame& g, const char* folder, int count)
 {
     // Looks for numbered files above the first missing one; if the folder cannot be opened,
     // nothing is said.
     std::string where = g.dir + "/" + folder;
-    DIR* d = opendir(where.c_str());
-    if (!d)
-        return;
+    std::vector<std::string> names = namesIn(where);
     int first = -1, others = 0;
-    while (struct dirent* e = readdir(d)) {
+    for (const std::string& name : names) {
         long n = 0;
         // `count` is the first number missing, so only higher numbers count. The top bound keeps
         // the (int) cast below in range.
-        if (!isRecordFileName(e->d_name, false, &n) || n <= count || n > 999999999)
+        if (!isRecordFileName(name, false, &n) || n <= count || n > 999999999)
             continue;
         // `others` counts every file found after the first one, whatever its order in the listing.
         if (first >= 0)
             others++;
-        // Keeps the lowest number, since readdir returns files in no set order.
+        // Keeps the lowest number, since names sorted as text put "10.def" before "9.def".
         if (first < 0 || n < first)
             first = (int)n;
     }
-    closedir(d);
-    if (first < 0)
+    Misnamed stray = misnamedFrom(where, names, count);
+    if (first < 0) {
+        // Only a warning: that the file is meant as a record is a guess from its name.
+        if (stray.number >= 0)
+            g.warn(std::string(folder) + "/" + stray.name, 0,
+                   "never read" +
+                       (stray.others > 0 ? ", nor " + std::to_string(stray.others) + " more misnamed in " + folder
+                                         : std::string()) +
+                       ": the engine reads this record only as " + folder + "/" + recordFileName((int)stray.number));
         return;
+    }
+    // The misnamed file is named here only when it would fill this very gap.
     g.error(std::string(folder) + "/" + recordFileName(first), 0,
             "never read" + (others > 0 ? ", nor the " + std::to_string(others) + " numbered after it" : std::string()) +
-                ": " + folder + "/" + std::to_string(count) + ".def is missing, and the engine stops reading the series there");
+                ": " + folder + "/" + std::to_string(count) + ".def is missing, and the engine stops reading the series there" +
+                namedInstead(stray.number == count ? stray.name : std::string()));
 }
 
 // Reads one numbered series with the engine's record reader, keeping each file's lines.
@@ -447,7 +556,8 @@
                 g.error(name, 0, "cannot be read (not a plain file, unreadable or too large); the engine takes it as "
                                  "missing");
             if (i == 0)
-                g.cause(name, 0, std::string("missing: the engine will not load a game without ") + what + " 0");
+                g.cause(name, 0, std::string("missing: the engine will not load a game without ") + what + " 0" +
+                                     namedInstead(insteadOfFirst(g.dir, folder)));
             else
                 reportGap(g, folder, i);
             return;
@@ -484,7 +594,12 @@
         any = any || exists(g.dir + "/" + p);
     if (!any) {
         g.result.bUnreadable = true;
-        g.result.unreadableWhy = "no game here (no vars.sav, npcdef, idef, qdef or map.dat)";
+        // The first part that is there under another name is enough to show what is wrong.
+        std::string instead;
+        for (const char* p : parts)
+            if (instead.empty())
+                instead = misnamedAs(g.dir, p);
+        g.result.unreadableWhy = "no game here (no vars.sav, npcdef, idef, qdef or map.dat)" + namedInstead(instead);
         return false;
     }
 
@@ -504,9 +619,10 @@
         g.bVarsRead = g.vars.serializeFrom((g.dir + "/vars.sav").c_str(), g.dir.c_str()) == 0;
     }
     if (!g.bVarsRead)
-        g.cause("vars.sav", 0, refused ? "cannot be read (not a plain file, unreadable or too large): the engine "
-                                         "will not load the game"
-                                       : "missing: the engine will not load the game without it");
+        g.cause("vars.sav", 0, refused ? std::string("cannot be read (not a plain file, unreadable or too large): the engine "
+                                                     "will not load the game")
+                                       : "missing: the engine will not load the game without it" +
+                                             namedInstead(misnamedAs(g.dir, "vars.sav")));
 
     // Characters, items and quests are read in that order.
     readSeries(g, CHARACTER_FOLDER, "character file", g.actors, g.actorText);
